Hot-key boxes and combo boxes do not handle font settings the way a skin script would expect. An empty font name goes to the control as an empty face, although labels and progress bars treat an empty name as the default widget face. A combo box also uses its font size directly as its row height, so a size of 0 or a negative character height asks for rows of zero or negative height. An empty name should mean the default face for both controls, and combo rows should fit the text at such sizes. Named fonts with positive sizes must behave as they do today.

Hot-key boxes and combo boxes both get their font in `CreateFontControl`. It fills a `ControlFont` with `record.mFont` and `record.mSize` and sends it with `WM_SETFONT`. Nothing there looks at whether the name is empty, so the control receives an empty face. Labels and progress bars document an empty font as the default face, and `_DEFAULT_WIDGET_FACE` is described as the face used when a widget names none. A skin that leaves the name empty everywhere therefore probably shows two different faces in one frame, because the text code falls back to a sans-serif face for names it does not know.

The second gap is in `addComboBox`. The same `size` serves as the font height and, through two `CB_SETITEMHEIGHT` messages, as the height of the selection field and of the list items. Those are not the same quantity. `ControlFont` follows the classic rule: a positive height is the cell height, a negative height is the character height in pixels, and 0 means the default of 12 pixels. Only a positive value also makes sense as a row height.

A concrete case is a combo box created with an empty font name and size -12. At present the control gets an empty face and a font height of -12, which is a valid request for 12-pixel characters, and then two row heights of -12, which describe no usable row. With size 0 the font is again valid, but both rows are asked to be 0 high. I still have to check what the control does with such heights, but this function should not be sending them.

For the face, I fill in `_DEFAULT_WIDGET_FACE` when the copied name is empty, at the point where the `ControlFont` is built. Both controls pass through there, so one check covers them. The alternative is to substitute the name in `MakeFontRecord`, but then the record would no longer hold what the caller passed. I prefer to leave the record alone and say so in its comment.

For the rows, I add a small helper, `ComboRowHeight`, that returns a positive size unchanged. For 0 and negative sizes it asks `ControlFontPixels` for the character size, which keeps the default size in one place, and adds a quarter for the space a text cell needs above and below the characters. The result is rounded up so that a fraction never cuts into the text. Simply negating a negative size would be shorter, but it would give rows exactly as tall as the characters and would still leave 0 without an answer.

With the new lines, the combo box with an empty name and size -12 gets the default face, keeps its font height of -12, and receives 15 for both row heights, since 12 times 1.25 is 15. Size 0 also gives 15, because the default is 12 pixels. A combo box with the face "Sans" and size 14 still gets that face, a font height of 14 and rows of 14. The quarter is an estimate, not a measurement of the face, so a face with unusually tall cells could still be a little tight. Measuring the real cell would mean more text work for a small gain.

Existing callers are affected in one way that I intend. A combo box with an empty name and size 12, which one of the bridge tests creates, now receives the default face, while its row height stays 12. The hot-key box needs nothing beyond the face, because its size is only ever used as a font height, where 0 and negative values already have a meaning. The helper needs `std::ceil`, so `<cmath>` has to be included.

A test should read the font back with `WM_GETFONT` from both kinds of control, once with an empty name and once with a named face. It should also ask a combo box for `CB_GETITEMHEIGHT` at index -1 and index 0 for sizes 14, 0 and -12, expecting 14, 15 and 15. The positive case matters most, because it guards the layout of skins that already work.

@@ -5,8 +5,14 @@
  * real child controls and need the frame's window to exist already. Lookups take the first widget
  * with a matching id. `setCheckBox`, `setHotkey` and `setProgress` always use id 0. A missing
  * frame or widget gives false, 0 or null, with nothing changed.
+ *
+ * An empty font name gives a hot-key box or combo box the default widget face, as it does for
+ * labels and progress bars. Their size follows the classic font height: positive for the cell,
+ * negative for the characters alone, 0 for the default. Combo box rows are sized to fit each form.
  */
 #include "launcher/windows/FrameControls.h"
+
+#include <cmath>
 
 #include "launcher/windows/FrameWindow.h"
 #include "launcher/windows/SkinPictures.h"
@@ -44,6 +50,20 @@
     return true;
 }
 
+// Height of a text cell relative to the characters in it; leaves room above and below them.
+constexpr double _CELL_PER_CHARACTER_HEIGHT = 1.25;
+
+// The height of a combo box row that holds one line of text in a font of height `size`.
+int32_t ComboRowHeight(int32_t size) {
+    // A positive size is the height of the whole cell already, so the row takes it unchanged.
+    if (size > 0) return size;
+    // A negative size gives only the character height, and 0 stands for the default one. Neither
+    // can be a row height itself, e.g. -12 becomes 15.
+    const double characterHeight = ControlFontPixels(size);
+    // Rounded up, so that a fraction of a pixel never cuts into the text.
+    return int32_t(std::ceil(characterHeight * _CELL_PER_CHARACTER_HEIGHT));
+}
+
 // A child control with the record's font set on it; false when the window system refuses it.
 bool CreateFontControl(FrameWindow& frame, FrameFontControl& record, uint32_t exStyle, const char16_t* className,
                        const char16_t* text, uint32_t style) {
@@ -56,6 +76,8 @@
     // The control keeps its own copy of the font.
     ControlFont font;
     font.face = record.mFont;
+    // The same face that labels and progress bars use when they name none.
+    if (font.face.IsEmpty()) font.face = _DEFAULT_WIDGET_FACE;
     font.height = record.mSize;
     // The last argument asks the control to redraw itself with the new font at once.
     SendMessage(record.mControl, WM_SETFONT, reinterpret_cast<WPARAM>(&font), 1);
@@ -63,7 +85,8 @@
 }
 
 // Holds the fields shared by hot-key boxes and combo boxes; the caller turns it into its own
-// widget type.
+// widget type. The font name and size are kept as given, even when empty or 0; the defaults are
+// applied only to what the control receives.
 FrameFontControl MakeFontRecord(int32_t id, int32_t x, int32_t y, int32_t width, int32_t height, const String& font,
                                 uint32_t color1, int32_t size, uint32_t color2) {
     FrameFontControl record;
@@ -185,8 +208,9 @@
         return false;
     }
     // Index -1 is the selection field, index 0 the items of the list.
-    SendMessage(box.mControl, CB_SETITEMHEIGHT, WPARAM(-1), size);
-    SendMessage(box.mControl, CB_SETITEMHEIGHT, 0, size);
+    const int32_t rowHeight = ComboRowHeight(size);
+    SendMessage(box.mControl, CB_SETITEMHEIGHT, WPARAM(-1), rowHeight);
+    SendMessage(box.mControl, CB_SETITEMHEIGHT, 0, rowHeight);
     frame->mComboBoxes.push_back(std::move(box));
     return true;
 }
